The tests for the host's own preferences look at a small selection of fields. A preference such as `UseShadow` could lose its default, or stop being stored or read back, and no test would fail. Please cover the whole set of stored preferences: their defaults, and their way through an export and back. An import should be checked for replacing stored fields and for leaving the other switches, numbers and font settings alone. The tests for the missing binding, the process-wide object, the failed export and the killed export should look at the full set too. Keep every existing check.

`TSystemPreferences` holds about seventy stored values, and the header promises the same behaviour for each of them: a default, a place in the storage, and a value that survives when its key is not stored. The tests sample that promise. On an empty store, the lines before the first export look at `HideFloatingPanels`, `UseLuna`, `GroupingInDocumentsBar` and `ReloadDocumentsModifiedOutside`. The test without the binding looks at `TransparencyHighest`, and the test of the process-wide object looks at `TransparencyForce`.

The weakness is the kind of mistake that gets through. The class keeps a private table of fields, so a realistic slip is an entry that is missing, duplicated, or bound to the wrong member. Such a slip damages one preference and leaves its neighbours intact. A sample of well-known fields detects it only when it hits one of them.

`UseShadow`, whose default is true, makes a good example. If its entry disappeared from the field table, an object with `UseShadow` set to false would export without it, and the next object would start with true again. With the present lines this passes unnoticed. With the new ones, the recorded value is "0", the object read back gives "1", and the failure names `UseShadow`.

I therefore want one description of the stored fields that every test can share. The two large groups, Boolean and 32-bit fields, become tables of member pointers with the default beside each entry. `GenerationFields` in this file probably uses the same technique for its eight numbers, so the style is not foreign here. The defaults are written out rather than taken from a fresh object, because a fresh object would agree with itself whatever its defaults were.

The remaining fields are too different for a table: two switches behind accessors, the font's name, style, colour and character set, two enumerations, the look's name and two lists. `ValuesOf` turns all of these, together with the tables, into a map from member name to text. Comparing two maps field by field in `ExpectValues` gives a message with the field's name and both values. Comparing the maps whole would print a long dump, so I reserve that for raw store contents, where equality is the entire question.

`SetOtherValues` moves each field away from its default. A switch takes the opposite value, and a number takes a chosen alternative, for example 90 becomes 70 for `TransparencyHighest`. I keep the numbers moderate so that the test does not depend on how an extreme value would be treated. The round-trip test first checks that no value equals its default, because a field left at its default would prove nothing about reading.

`FavoritesThumbnailSize` needs separate handling. Its type comes from the geometry header, and I do not want the tests to assume its member names. It is set to 120 by 90 and followed through its two stored values, "n:120" and "n:90". After the read-back, the store is deleted and the second object exports again. If the size had not been read, the second export would write 96 and 72, and the comparison of the two stored sections would fail.

Import deserves two directions. When the defaults are stored and the object holds other values, an import must bring the defaults back, which proves that both "1" and "0" are honoured for the switches. When only "Status Bar Visible" and "Highest Transparency" are stored, exactly those two may change: `TransparencyHighest` goes from 70 to 55 while `TransparencyLowest` stays at 20. The header states this rule in one sentence, so I can rely on it.

I leave the two lists out of both import tests, and the two enumerations out of the second one. The header does not say plainly what an import does with list entries that an object already holds, and grouping is read from two keys with a fallback between them. Asserting a guess there would pin an accident, not a contract. The round trip, which starts from a fresh object, still covers lists and enumerations. I give it a single recent layout, because it is about fields and not about the order of that list.

The failed-export test needs the most care. Its third write must be "Status Bar Visible", after "Hide floating panels" and "Emulate XP Look". `SetOtherValues` adds two kinds that are not restored, and their entries could well be written among those first ones, which would move the failure to another value. The test therefore clears that list again before the failing export. It then sets `StatusBarVisible` to true and `TransparencyHighest` to 80, as it does today.

After the failure, the present lines check three stored values. The new lines compare the whole section with its content before the attempt, and they also read a new object and compare it with the values that the earlier export held. With nearly all fields changed in between, a partly stored export has very little room to hide. The three existing checks stay, because they say most directly what is expected.

The kill test already checks the number of values and the eight generation values. A value outside those eight could still change while the count stays right. The child never touches the others, so the section without the eight keys must be identical in each round. A small lambda computes it before the first fork and after every kill, and nothing in the timing loop has to change.

One side effect must be contained. Setting `HideFloatingPanels` and `UseLuna` also sets the process-wide switches of the bars and the controls, and so does reading them from the store. Tests that use the other values would leave those switches turned around for whatever runs next in the same process. The fixture's destructor therefore puts them back to false and true, the defaults of the two preferences.

The remaining uses are short. The empty-store test compares the whole object with the defaults, and it compares the number of entries, so that a field added to one description and forgotten in the other is noticed. The earlier-layout test expects the defaults with two exceptions, "0" and "55". Without the binding, both construction and an explicit import must leave the full set alone. Freeing the process-wide object must carry the full set to its successor.

I considered listing every stored name with its expected text. That would pin the stored names as well, but most of those names are defined outside the header, and I would have to take them on trust. Working with members needs only the public contract and still shows whether each preference reaches the storage and returns. A field added later needs one table entry here, and until it gets one it remains uncovered, which is the limit of this approach.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "preferences/BarHideFloating.h"
 #include "xp/XPLookSwitch.h"
@@ -19,8 +22,169 @@
 
 const char* const kMain = "Client Preferences";
 
+// The stored switches with their defaults; a switch's other value is the opposite one.
+const struct {
+  const char* Name;
+  bool TSystemPreferences::*Field;
+  bool Default;
+} kSwitches[] = {
+    {"StatusBarVisible", &TSystemPreferences::StatusBarVisible, true},
+    {"CommandStatusBarVisible", &TSystemPreferences::CommandStatusBarVisible, false},
+    {"SuppressStartupScreen", &TSystemPreferences::SuppressStartupScreen, false},
+    {"UseAnimatedPanels", &TSystemPreferences::UseAnimatedPanels, true},
+    {"AutosaveToolsLayout", &TSystemPreferences::AutosaveToolsLayout, true},
+    {"AutoTransparentToolbars", &TSystemPreferences::AutoTransparentToolbars, true},
+    {"DynamicAutoTransparency", &TSystemPreferences::DynamicAutoTransparency, true},
+    {"PathInTitleBar", &TSystemPreferences::PathInTitleBar, true},
+    {"UseShadow", &TSystemPreferences::UseShadow, true},
+    {"RestoreOpenDocuments", &TSystemPreferences::RestoreOpenDocuments, true},
+    {"OpenTasksIfNothingOpen", &TSystemPreferences::OpenTasksIfNothingOpen, true},
+    {"HideBinderViewTabs", &TSystemPreferences::HideBinderViewTabs, false},
+    {"RememberFormForDocKind", &TSystemPreferences::RememberFormForDocKind, false},
+    {"AutoShowComponentSymbols", &TSystemPreferences::AutoShowComponentSymbols, false},
+    {"UseExternalWebBrowser", &TSystemPreferences::UseExternalWebBrowser, false},
+    {"UseSystemFont", &TSystemPreferences::UseSystemFont, false},
+    {"BuiltInNavigationBar", &TSystemPreferences::BuiltInNavigationBar, false},
+    {"AlwaysShowNavBarInTasks", &TSystemPreferences::AlwaysShowNavBarInTasks, false},
+    {"EqualButtonsInDocumentsBar", &TSystemPreferences::EqualButtonsInDocumentsBar, false},
+    {"AutoHideDocumentsBar", &TSystemPreferences::AutoHideDocumentsBar, false},
+    {"MultilineDocumentsBar", &TSystemPreferences::MultilineDocumentsBar, false},
+    {"MiddleClickClosesDocumentTab", &TSystemPreferences::MiddleClickClosesDocumentTab, false},
+    {"IntegratedHelpSystem", &TSystemPreferences::IntegratedHelpSystem, false},
+    {"UseSystemLocaleLanguage", &TSystemPreferences::UseSystemLocaleLanguage, false},
+    {"UseLocalizedDialogs", &TSystemPreferences::UseLocalizedDialogs, true},
+    {"UseLocalizedResources", &TSystemPreferences::UseLocalizedResources, true},
+    {"HelpTrace", &TSystemPreferences::HelpTrace, false},
+    {"RequireCtrlToWheelZoom", &TSystemPreferences::RequireCtrlToWheelZoom, true},
+    {"ZEBStyleVerticalWheelScroll", &TSystemPreferences::ZEBStyleVerticalWheelScroll, true},
+    {"VSStyleCtrlTab", &TSystemPreferences::VSStyleCtrlTab, false},
+    {"ActivateLastActiveOnClose", &TSystemPreferences::ActivateLastActiveOnClose, true},
+    {"BugReportIncludesSettings", &TSystemPreferences::BugReportIncludesSettings, true},
+    {"BugReportIncludesScreenshot", &TSystemPreferences::BugReportIncludesScreenshot, true},
+    {"ClearRestoreOpenDocuments", &TSystemPreferences::ClearRestoreOpenDocuments, false},
+    {"AccessFeaturesInDevelopment", &TSystemPreferences::AccessFeaturesInDevelopment, false},
+    {"EnableDocumentInsight", &TSystemPreferences::EnableDocumentInsight, false},
+    {"EnableProjectInsight", &TSystemPreferences::EnableProjectInsight, false},
+    {"EnableConnectivityInsight", &TSystemPreferences::EnableConnectivityInsight, true},
+    {"EnableSupplyChainInsight", &TSystemPreferences::EnableSupplyChainInsight, true},
+    {"EnableHyperlinkInsight", &TSystemPreferences::EnableHyperlinkInsight, true},
+    {"ConnectivityInsightHoverTree", &TSystemPreferences::ConnectivityInsightHoverTree, true},
+    {"ConnectivityInsightHoverPreview", &TSystemPreferences::ConnectivityInsightHoverPreview, true},
+    {"ConnectivityInsightHoverTextHint", &TSystemPreferences::ConnectivityInsightHoverTextHint, true},
+    {"ConnectivityInsightClickTree", &TSystemPreferences::ConnectivityInsightClickTree, true},
+    {"ConnectivityInsightClickPreview", &TSystemPreferences::ConnectivityInsightClickPreview, true},
+    {"ConnectivityInsightClickTextHint", &TSystemPreferences::ConnectivityInsightClickTextHint, true},
+    {"HyperlinkInsightHoverEnabled", &TSystemPreferences::HyperlinkInsightHoverEnabled, true},
+    {"HyperlinkInsightClickEnabled", &TSystemPreferences::HyperlinkInsightClickEnabled, true},
+    {"Win7TaskbarProgress", &TSystemPreferences::Win7TaskbarProgress, true},
+    {"Win7TaskbarJumpLists", &TSystemPreferences::Win7TaskbarJumpLists, true},
+    {"Win7TaskbarThumbnails", &TSystemPreferences::Win7TaskbarThumbnails, true},
+};
+
+// The stored 32-bit numbers with their defaults and another value for each.
+const struct {
+  const char* Name;
+  int32_t TSystemPreferences::*Field;
+  int32_t Default;
+  int32_t Other;
+} kNumbers[] = {
+    {"TransparencyHighest", &TSystemPreferences::TransparencyHighest, 90, 70},
+    {"TransparencyLowest", &TSystemPreferences::TransparencyLowest, 10, 20},
+    {"TransparencyForce", &TSystemPreferences::TransparencyForce, 25, 35},
+    {"AnimationSpeed", &TSystemPreferences::AnimationSpeed, 25, 40},
+    {"PopupDelay", &TSystemPreferences::PopupDelay, 25, 45},
+    {"HideDelay", &TSystemPreferences::HideDelay, 25, 55},
+    {"SysFontSize", &TSystemPreferences::SysFontSize, 8, 11},
+    {"ConnectivityInsightHoverDelay", &TSystemPreferences::ConnectivityInsightHoverDelay, 1000, 300},
+};
+
+using TFieldValues = std::map<std::string, std::string>;
+
+// The stored fields of the object as texts under their members' names. FavoritesThumbnailSize is not
+// among them: the tests follow it through its two stored values.
+TFieldValues ValuesOf(const TSystemPreferences& prefs) {
+  TFieldValues values;
+  for (const auto& field : kSwitches) values[field.Name] = prefs.*field.Field ? "1" : "0";
+  for (const auto& field : kNumbers) values[field.Name] = std::to_string(prefs.*field.Field);
+  values["HideFloatingPanels"] = prefs.HideFloatingPanels() ? "1" : "0";
+  values["UseLuna"] = prefs.UseLuna() ? "1" : "0";
+  values["SysFontName"] = prefs.SysFontName;
+  values["SysFontStyle"] = std::to_string(static_cast<int>(prefs.SysFontStyle));
+  values["SysFontColor"] = std::to_string(static_cast<int32_t>(prefs.SysFontColor));
+  values["SysFontCharset"] = std::to_string(static_cast<int>(prefs.SysFontCharset));
+  values["GroupingInDocumentsBar"] = std::to_string(static_cast<int>(prefs.GroupingInDocumentsBar));
+  values["CurrentLookAndFeel"] = prefs.CurrentLookAndFeel;
+  values["ReloadDocumentsModifiedOutside"] = std::to_string(static_cast<int>(prefs.ReloadDocumentsModifiedOutside));
+  std::string& layouts = values["RecentLayouts"];
+  for (int i = 0; i < prefs.RecentLayouts->Count(); ++i) layouts += prefs.RecentLayouts->Strings(i) + "|";
+  std::string& kinds = values["NoRestoreKinds"];
+  for (int i = 0; i < prefs.NoRestoreKindCount(); ++i) kinds += prefs.GetNoRestoreKind(i) + "|";
+  return values;
+}
+
+// What ValuesOf gives for an object that read nothing.
+TFieldValues DefaultValues() {
+  TFieldValues values = {
+      {"HideFloatingPanels", "0"},
+      {"UseLuna", "1"},
+      {"SysFontName", "MS Sans Serif"},
+      {"SysFontStyle", "0"},
+      {"SysFontColor", "-16777208"},
+      {"SysFontCharset", "1"},
+      {"GroupingInDocumentsBar", std::to_string(static_cast<int>(dbgByDocKind))},
+      {"CurrentLookAndFeel", "Default"},
+      {"ReloadDocumentsModifiedOutside", std::to_string(static_cast<int>(coAskIfModified))},
+      {"RecentLayouts", ""},
+      {"NoRestoreKinds", ""},
+  };
+  for (const auto& field : kSwitches) values[field.Name] = field.Default ? "1" : "0";
+  for (const auto& field : kNumbers) values[field.Name] = std::to_string(field.Default);
+  return values;
+}
+
+// Moves every stored field away from its default; answers what ValuesOf gives afterwards.
+TFieldValues SetOtherValues(TSystemPreferences& prefs) {
+  for (const auto& field : kSwitches) prefs.*field.Field = !field.Default;
+  for (const auto& field : kNumbers) prefs.*field.Field = field.Other;
+  prefs.SetHideFloatingPanels(true);
+  prefs.SetUseLuna(false);
+  prefs.SysFontName = "Tahoma";
+  prefs.SysFontStyle = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  prefs.SysFontColor = 0x00336699;
+  prefs.SysFontCharset = 238;
+  prefs.FavoritesThumbnailSize = TSize{120, 90};
+  prefs.GroupingInDocumentsBar = dbgByProject;
+  prefs.CurrentLookAndFeel = "Flat";
+  prefs.ReloadDocumentsModifiedOutside = coNever;
+  prefs.AddRecentLayout("/l/1.TLT");
+  prefs.ClearNoRestoreKinds();
+  prefs.AddNoRestoreKind("SCH");
+  prefs.AddNoRestoreKind("PCB");
+  return ValuesOf(prefs);
+}
+
+// Compares the fields named in `expected`, one by one, so that a failure names its field.
+void ExpectValues(const TFieldValues& expected, const TSystemPreferences& prefs, const char* when) {
+  TFieldValues actual = ValuesOf(prefs);
+  for (const auto& [name, value] : expected) EXPECT_EQ(value, actual[name]) << name << ", " << when;
+}
+
 class SystemPreferencesTest : public TPreferencesTest {
  protected:
+  // The two process-wide switches go back to the defaults of their preferences.
+  ~SystemPreferencesTest() override {
+    SetBarsHideFloatingPanels(false);
+    SetXPLookSwitch(true);
+  }
+
+  // Every value of the section by its stored name, in the form Stored gives.
+  static TFieldValues StoredSection(const std::string& section = kMain) {
+    TFieldValues values;
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(Section(section))) return values;
+    for (const std::string& name : registry.GetValueNames()) values[name] = Stored(name, section);
+    return values;
+  }
   static std::string Section(const std::string& section) { return ServerKey("Client") + "\\" + section; }
   static std::string Stored(const std::string& name, const std::string& section = kMain) {
     return UserValue(Section(section), name);
@@ -79,6 +243,8 @@
   EXPECT_TRUE(prefs.UseLuna());
   EXPECT_EQ(dbgByDocKind, prefs.GroupingInDocumentsBar);
   EXPECT_EQ(coAskIfModified, prefs.ReloadDocumentsModifiedOutside);
+  EXPECT_EQ(DefaultValues().size(), ValuesOf(prefs).size());
+  ExpectValues(DefaultValues(), prefs, "with an empty store");
   prefs.Export_ToIniFile();
 
   const std::pair<const char*, const char*> expected[] = {
@@ -116,6 +282,10 @@
     TSystemPreferences prefs;
     EXPECT_FALSE(prefs.StatusBarVisible);
     EXPECT_EQ(55, prefs.TransparencyHighest);
+    TFieldValues expected = DefaultValues();
+    expected["StatusBarVisible"] = "0";
+    expected["TransparencyHighest"] = "55";
+    ExpectValues(expected, prefs, "from the earlier layout");
     prefs.Export_ToIniFile();
   }
   EXPECT_EQ("s:0", Stored("Status Bar Visible"));
@@ -151,6 +321,54 @@
   }
 }
 
+TEST_F(SystemPreferencesTest, EveryFieldComesBackAsItWasExported) {
+  TSystemPreferences prefs;
+  const TFieldValues other = SetOtherValues(prefs);
+  for (const auto& [name, value] : DefaultValues()) EXPECT_NE(value, other.at(name)) << name << " has its default";
+  prefs.Export_ToIniFile();
+  EXPECT_EQ("n:120", Stored("Favorites Thumbnail X-Size"));
+  EXPECT_EQ("n:90", Stored("Favorites Thumbnail Y-Size"));
+  EXPECT_EQ("s:1", Stored("ClearRestoreOpenDocuments", "WebUpdate"));
+  const TFieldValues exported = StoredSection();
+
+  TSystemPreferences reread;
+  ExpectValues(other, reread, "read back");
+  // A second export from what was read gives the same section, the thumbnail size included.
+  ForgetStore();
+  reread.Export_ToIniFile();
+  EXPECT_EQ(exported, StoredSection());
+}
+
+TEST_F(SystemPreferencesTest, AnImportReplacesTheFieldsByTheirStoredValues) {
+  TSystemPreferences prefs;
+  prefs.Export_ToIniFile();
+  SetOtherValues(prefs);
+  prefs.Import_FromIniFile();
+  TFieldValues expected = DefaultValues();
+  // Entries that a list holds before an import are not this test's matter.
+  for (const char* list : {"RecentLayouts", "NoRestoreKinds"}) expected.erase(list);
+  ExpectValues(expected, prefs, "after the import");
+  prefs.Export_ToIniFile();
+  EXPECT_EQ("n:96", Stored("Favorites Thumbnail X-Size"));
+  EXPECT_EQ("n:72", Stored("Favorites Thumbnail Y-Size"));
+}
+
+TEST_F(SystemPreferencesTest, AnImportLeavesTheFieldsThatAreNotStored) {
+  TSystemPreferences prefs;
+  TFieldValues expected = SetOtherValues(prefs);
+  ForgetStore();
+  Store("Status Bar Visible", "1");
+  Store("Highest Transparency", "55");
+  prefs.Import_FromIniFile();
+  expected["StatusBarVisible"] = "1";
+  expected["TransparencyHighest"] = "55";
+  // Lists and enumerations are read by rules of their own.
+  for (const char* name :
+       {"RecentLayouts", "NoRestoreKinds", "GroupingInDocumentsBar", "ReloadDocumentsModifiedOutside"})
+    expected.erase(name);
+  ExpectValues(expected, prefs, "with two values stored");
+}
+
 TEST_F(SystemPreferencesTest, NoRestoreKindsStopAtTheFirstGapAndExportRenumbers) {
   Store("No Restore Kind 0", "SCH");
   Store("No Restore Kind 2", "PCB");
@@ -265,6 +483,10 @@
   FreeSystemPreferences();
   EXPECT_EQ("n:33", Stored("Transparency Force"));
   EXPECT_EQ(33, GetSystemPreferences().TransparencyForce);
+
+  const TFieldValues other = SetOtherValues(GetSystemPreferences());
+  FreeSystemPreferences();
+  ExpectValues(other, GetSystemPreferences(), "in the next process-wide object");
 }
 
 TEST_F(SystemPreferencesTest, WithoutTheBindingImportAndExportChangeNothing) {
@@ -272,6 +494,10 @@
   UnbindClientAPI();
   TSystemPreferences prefs;
   EXPECT_EQ(90, prefs.TransparencyHighest);
+  ExpectValues(DefaultValues(), prefs, "made without the binding");
+  const TFieldValues other = SetOtherValues(prefs);
+  prefs.Import_FromIniFile();
+  ExpectValues(other, prefs, "imported without the binding");
   ForgetStore();
   prefs.Export_ToIniFile();
   EXPECT_FALSE(UserKeyExists(ServerKey("Client")));
@@ -329,6 +555,10 @@
   prefs.StatusBarVisible = false;
   prefs.TransparencyHighest = 70;
   prefs.Export_ToIniFile();
+  const TFieldValues exported = ValuesOf(prefs);
+  const TFieldValues storedBefore = StoredSection();
+  SetOtherValues(prefs);
+  prefs.ClearNoRestoreKinds();  // their entries could come before the write that is to fail
   prefs.StatusBarVisible = true;
   prefs.TransparencyHighest = 80;
   BindClientAPI_GetOptionsManager(&GetCountingManager);
@@ -345,6 +575,9 @@
   EXPECT_EQ("s:0", Stored("Status Bar Visible"));
   EXPECT_EQ("n:70", Stored("Highest Transparency"));
   EXPECT_EQ("s:1", Stored("Win7TaskbarThumbnails"));
+  EXPECT_EQ(storedBefore, StoredSection());
+  TSystemPreferences reread;
+  ExpectValues(exported, reread, "after the failed export");
 }
 
 // The values one export writes, each set to the generation's number where it is a number.
@@ -366,6 +599,13 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(Section(kMain)));
   const size_t valueCount = reg.GetValueNames().size();
   ASSERT_GT(valueCount, 60u);
+  // The section without the generation's values: the child never changes these.
+  auto otherValues = [&] {
+    TFieldValues values = StoredSection();
+    for (const char* key : keys) values.erase(key);
+    return values;
+  };
+  const TFieldValues unchanged = otherValues();
 
   // A child exports generation after generation until it is killed, after a different time each round.
   std::set<std::string> seen;
@@ -393,6 +633,7 @@
     EXPECT_EQ(after.GetValueNames().size(), valueCount) << "round " << round;
     const std::string first = Stored(keys.front());
     for (const char* key : keys) EXPECT_EQ(Stored(key), first) << key << " in round " << round;
+    EXPECT_EQ(otherValues(), unchanged) << "round " << round;
     seen.insert(first);
   }
   EXPECT_GT(seen.size(), 1u) << "the kills all came before the first export ended";
